The long DVB-S2 run near threshold reports only the frames decoded, how many of them failed and how often lock was lost. That does not say why a run went badly. A receiver that never locks shows zero failures, and scattered noise errors look the same as one long burst. The results should also show how much was sent and how much of that fell outside lock, how the failures cluster, how steady the tracked carrier offset is, and how hard the LDPC and BCH decoders worked. The existing figures must keep their meaning.

The long run exists to show how the receiver behaves at one Es/N0 over many frames, close to where it stops working. Today its result is `frames`, `failed` and `lost_locks`, next to the Es/N0 itself. These figures say that something went wrong, but hardly why. Near a threshold there are two main suspects, the decoder running out of margin and the tracking loops slipping, and the three counts do not separate them well.

The worst case is a receiver that never reaches lock. Then `info.fec.frames` and `info.fec.frames_failed` presumably stay at 0, and `lost_locks` stays at 0 as well, because it is only incremented when `locked` was true after the previous write. The counters then show no failure and no lost lock. Only the zero in `frames` gives it away, and no figure for what was sent stands beside it.

The information needed is already at hand. `S2RunLink` calls `dvbs2_demod_get_info` after every write of 64 packets, and it uses only the `locked` field of that record. The same record holds the running FEC statistics and the carrier offset that the loop tracks. At the end of the run, only two fields of `info.fec` are copied out, although the record also carries iteration counts and BCH corrections. So the work is mostly a matter of keeping what is already polled.

I put the per-write accounting in a helper, `S2CountWrite`, with a small `S2Watch` for the state carried from one write to the next. The loop in `S2RunLink` would otherwise gain about twenty lines of bookkeeping between the write and the next batch of packets. The rule for `lost_locks` moves into the helper unchanged: locked after the previous write and not locked after this one. Its starting state is still unlocked, so acquisition does not count as a loss.

The amount sent is measured in frames' worth of packets, because `frames` is the number a reader compares it with. One write is `ts.size()` bytes, that is 188 * 64 = 12032, and `data` is the payload of one frame in bytes. If `data` is 1991, a write is worth about 6.04 frames. I keep this as a double, since rounding every write to whole frames would add up to a visible error over a long run.

The loop always writes full batches of 64 packets, so the total can come out slightly above the requested count. With `data` at 1991 and 100000 frames requested, `packets` is 1059042, which takes 16548 writes, and the total is about 100002.8 frames. That is the true amount written, so I report it rather than the request. The decoded count is probably a little lower even in a perfect run, because of acquisition and whatever is still in the pipeline at the end.

The total is split by lock state. Writes after which the receiver has not yet locked for the first time go to `sent_before_lock`, and writes after which it is out of lock later go to `sent_unlocked`. A receiver that never locks then shows `sent_before_lock` equal to `sent`, which cannot be mistaken for a clean run. The resolution is one write, so a loss and recovery inside a single write goes unseen. That limit already applies to `lost_locks`, and I state it in the header comment.

Clustering of failures comes from the change in `frames_failed` between two polls. Consecutive writes that each add at least one failed frame form a burst, and a write that adds none ends it. I count the bursts and keep the largest number of failed frames in one. A decoder at the edge of its margin should give many bursts of about one frame, while a slipping loop should give a few large ones.

Take eight writes after which `locked` reads 0, 0, 1, 1, 1, 0, 1, 1 and `frames_failed` reads 0, 0, 0, 3, 5, 5, 5, 6. The present code gives `failed` 6 and `lost_locks` 1, and nothing else about the failures. With 6.04 frames a write, the new code gives `sent` about 48.3, `sent_before_lock` about 12.1 and `sent_unlocked` about 6.0. It also gives two bursts, the longest with five frames. If six isolated writes had failed one frame each instead, `failed` would still be 6, but there would be six bursts with a longest of 1.

I considered labelling each failed frame as inside or outside lock, which sounds more direct. It would depend on the FEC statistics and the lock flag moving in step within a write. Decoding may well finish a little after the symbols that fed it, so a failure could land in the write after the lock state changed. The burst figures depend only on the FEC counter, and a short decoding delay just shifts them in time.

For the tracking loop I report the mean and the standard deviation of `freq_offset_hz`, sampled after each write that leaves the receiver locked. A minimum and maximum would be simpler, but the first moments after lock would probably dominate them. The deviation over thousands of samples is much less sensitive to that. The update keeps a running mean and a sum of squared deviations, which avoids subtracting two large sums. Without any locked write there is no such measurement, so both counters are left out instead of showing a misleading zero.

From the final statistics I take the mean and the largest LDPC iteration count, and the number of frames in which the BCH decoder corrected bits. The mean needs `iter_frames` above 0, or it would divide by zero, and `iter_max` is documented as -1 before the first frame. Both are therefore set only when frames have been counted, and otherwise stay at 0. I also report `kS2Iterations` as `iterations`, because a mean close to that limit is the sign that matters.

The new figures need `std::max` and `std::sqrt`, hence `<algorithm>` and `<cmath>`. The signal, the receiver settings and the order of writes and polls stay as they are, so `frames`, `failed` and `lost_locks` mean what they meant. The counter names are additions, and anything that reads the old ones by name still finds them. I add no new pass condition, because I have no measured figure to hold the burst or deviation values against.

What deserves checking is the accounting itself, since it can be wrong without anything failing. A test that feeds the eight-write sequence above into the helper should pin the two bursts, the longest of five and the single lost lock. A sequence that never locks should give equal `sent` and `sent_before_lock` and no locked writes. A constant offset of 100 Hz over several locked writes should give a mean of 100 and a deviation of 0.

@@ -6,9 +6,20 @@
 //   pilots off, ideal synchronisation), "excess_db" their difference.
 // - BM_Dvbs2LongRun: many frames at one Es/N0; "frames" decoded, "failed" of them,
 //   "lost_locks" times the receiver left the locked state after it first got there.
+//   To tell a decoder at its limit from a tracking loop that slips:
+//   "sent" frames' worth of packets written, of these "sent_before_lock" until the first
+//   lock and "sent_unlocked" out of lock after it; "failed_bursts" runs of consecutive
+//   writes with failed frames in each, "longest_burst" the most failed frames in one;
+//   "freq_mean_hz" and "freq_dev_hz" mean and standard deviation of the carrier offset
+//   tracked in lock (100 Hz is sent; left out without a lock); "iter_mean" and "iter_max"
+//   LDPC iterations of a frame, "iterations" their limit; "corrected" frames in which the
+//   BCH decoder corrected bits. The receiver is looked at after each write of 64 packets,
+//   so a loss of lock that begins and ends within one write is not seen.
 // The smoke pass of CI checks a short run 3 dB above the reference figure and skips the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,7 +49,61 @@
 
 struct S2Run {
     int64_t frames = 0, failed = 0, lost_locks = 0;
+    // Frames' worth of packets written: in all, before the first lock, out of lock after it.
+    double sent = 0.0, sent_before_lock = 0.0, sent_unlocked = 0.0;
+    // Runs of consecutive writes with failed frames, and the most failed frames in one.
+    int64_t failed_bursts = 0, longest_burst = 0;
+    // Carrier offset tracked, over the writes that left the receiver locked: their number,
+    // the mean in Hz and the sum of the squared deviations from it.
+    int64_t locked_writes = 0;
+    double freq_mean = 0.0, freq_square_sum = 0.0;
+    // LDPC iterations of a frame (0 without a frame), frames the BCH decoder corrected.
+    double iter_mean = 0.0;
+    int iter_max = 0;
+    int64_t corrected = 0;
 };
+
+// What S2CountWrite keeps from one write to the next.
+struct S2Watch {
+    bool locked = false, was_locked = false;
+    int64_t failed = 0, burst = 0;
+};
+
+// Accounts for one write of `frames` frames' worth of packets; info is the receiver's
+// state after it.
+void S2CountWrite(const dvbs2_demod_info& info, double frames, S2Watch* watch, S2Run* out)
+{
+    const bool locked = info.locked != 0;
+    if (watch->locked && !locked)
+        ++out->lost_locks;
+    watch->locked = locked;
+    watch->was_locked = watch->was_locked || locked;
+
+    out->sent += frames;
+    if (!watch->was_locked)
+        out->sent_before_lock += frames;
+    else if (!locked)
+        out->sent_unlocked += frames;
+
+    if (locked) {
+        ++out->locked_writes;
+        const double freq = info.freq_offset_hz;
+        const double step = freq - out->freq_mean;
+        out->freq_mean += step / double(out->locked_writes);
+        out->freq_square_sum += step * (freq - out->freq_mean);
+    }
+
+    const int64_t failed = info.fec.frames_failed - watch->failed;
+    watch->failed = info.fec.frames_failed;
+    if (failed == 0) {
+        watch->burst = 0;
+        return;
+    }
+    if (watch->burst == 0)
+        ++out->failed_bursts;
+    watch->burst += failed;
+    out->longest_burst = std::max(out->longest_burst, watch->burst);
+}
 
 void S2Forward(void* opaque, const void* data, int length, const void*)
 {
@@ -85,7 +150,8 @@
     const int data = dvbs2_modcod_bbframe_bytes(nullptr, row, pilots, 0) - 10;
     const int64_t packets = frames * data / 188;
     std::vector<uint8_t> ts(188 * 64);
-    bool locked = false;
+    const double frames_per_write = double(ts.size()) / data;
+    S2Watch watch;
     for (int64_t first = 0; first < packets; first += 64) {
         for (int i = 0; i < 64; ++i) {
             uint8_t* p = ts.data() + 188 * i;
@@ -98,14 +164,17 @@
         sigmd_mod_write(mod.get(), 0, ts.data(), static_cast<int>(ts.size()));
         dvbs2_demod_info info{};
         dvbs2_demod_get_info(demod.get(), &info);
-        if (locked && !info.locked)
-            ++out->lost_locks;
-        locked = info.locked != 0;
+        S2CountWrite(info, frames_per_write, &watch, out);
     }
     dvbs2_demod_info info{};
     dvbs2_demod_get_info(demod.get(), &info);
     out->frames = info.fec.frames;
     out->failed = info.fec.frames_failed;
+    out->corrected = info.fec.frames_corrected;
+    if (info.fec.iter_frames > 0) {
+        out->iter_mean = double(info.fec.iter_sum) / double(info.fec.iter_frames);
+        out->iter_max = info.fec.iter_max;
+    }
     return true;
 }
 
@@ -178,6 +247,19 @@
     st.counters["frames"] = double(run.frames);
     st.counters["failed"] = double(run.failed);
     st.counters["lost_locks"] = double(run.lost_locks);
+    st.counters["sent"] = run.sent;
+    st.counters["sent_before_lock"] = run.sent_before_lock;
+    st.counters["sent_unlocked"] = run.sent_unlocked;
+    st.counters["failed_bursts"] = double(run.failed_bursts);
+    st.counters["longest_burst"] = double(run.longest_burst);
+    if (run.locked_writes > 0) {
+        st.counters["freq_mean_hz"] = run.freq_mean;
+        st.counters["freq_dev_hz"] = std::sqrt(run.freq_square_sum / double(run.locked_writes));
+    }
+    st.counters["iterations"] = kS2Iterations;
+    st.counters["iter_mean"] = run.iter_mean;
+    st.counters["iter_max"] = run.iter_max;
+    st.counters["corrected"] = double(run.corrected);
     st.counters["esn0_db"] = es_n0_db;
 }
 // MODCOD, pilots, Es/N0 in hundredths of a dB, frames
